When a song file cannot be saved or opened, the editor's message often names the file but not the cause. "Error saving" gives no reason, and "Error opening" reads the same for an empty file, a cut-off one, a foreign one, an oversized one or a device. With a long path, the message for a faulty .fret can lose its line number and fault. These messages should state the reason on the same row, and a long path should not push it out. The existing wording up to the file name should stay, as should what gets loaded or refused.

The failure messages for song files mostly stop at the file name. In `save_file`, a failed `write_whole_file` leads to "Error saving %s " and nothing else, so a full disk, a read-only folder and a path that is a directory all look alike. The user has to leave the editor to find out which it is, possibly with unsaved work still in memory.

The cause is already available there. `write_whole_file` takes an optional third argument, `why`, which receives the reason in a few words on failure, and `save_file` simply does not pass it. Passing a string and showing it is enough. I prefer this to reading `errno` after the call, because that function may do cleanup of its own that overwrites `errno`.

Opening has the same gap in a different form. `load_song_data` shows "Error opening %s " for anything `read_gtr` turns down. An empty file, a text file renamed to .gtr and a real song that lost its last bytes in a copy all get that one line. The truncated case matters most to a user, because it says that the song did exist and that another copy may be good.

`Load_Input_File` adds to the confusion. When the .gtr is REFUSED by `read_whole_file`, it calls `load_song_data(nullptr, 0, ...)` just to borrow the message. If I give `load_song_data` a specific reason, that call would report a FIFO or a huge file as empty, which is wrong. That branch therefore needs its own message, followed by `Setup_Page` and a return of 0, as `load_song_data` does today. It still sets `found` to REFUSED and clears `fil_name`.

For the refused cases, `FileCheck::REFUSED` covers a special file, one over the limit and one that fails while being read, without telling them apart. Extending that enum would change a shared header for the sake of one message. A `stat` after the refusal answers the question well enough: not a regular file, or larger than the limit, with both sizes given. Otherwise the message says that the file could not be read. The file could change between the read and the `stat`, but then only the wording is off, because the refusal has already been decided.

For the contents of a .gtr, I derive the reason from the same facts the tag checks use: the length, the three-byte tag and the whole size for that tag. The size constants `TAB_SONG_BYTES` and `STF_SONG_BYTES` are 7777 and 6913. The helper is called only after `read_gtr` has failed, so a file with a valid tag that reaches it must be too short. The zero-length check comes first, which also keeps `memcmp` away from a null pointer.

Take a file x.gtr of 5000 bytes that starts with "tab". Today the row reads "Error opening x " and the user learns nothing more. With the change it reads "Error opening x (cut short: 5000 of 7777 bytes)". If the same name holds a 70000-byte regular file, the read is refused against the 65536-byte limit, and the row becomes "Error opening x (70000 bytes, the limit is 65536)" instead of the same bare line.

Adding a reason raises the question of room, since `con_printf` wraps after column 79 and paths from the command line can be long. `load_fret_data` already shows what goes wrong: it builds name, line and error into one string and prints it with "%.68s". With an 80-character name, those 68 characters are all path, and neither the line number nor the fault appears. The "Cannot read %.40s: %s " message cuts the other way: it keeps the reason but drops the end of a long path, which is where the extension is.

So I want one small helper that composes the text before the name, the name and the text after it for a single row. When the three do not fit, the name loses its beginning and gets "..." in front, since the end of a path identifies the file best. For that 80-character name with a fault on line 12 and a 20-character error, the text after the name takes 30 of the 74 characters available from column 5. That leaves 44 for the name: the dots and its last 41 characters, including .fret.

There is a limit to how far the name should shrink. A very long error could otherwise push it out completely, so I keep at least 16 characters of it, which holds an eight-character prompt name with .fret whole. Past that point the end of the reason is cut at the row's width, much as the .fret message is cut now. Printing through "%.*s" also means that a percent sign in a file name is never taken as a format.

I keep the wording up to the name, and the space after it, unchanged, so "Error saving SONG.gtr " and "Error opening x " still begin the row and the reason follows in parentheses. Anything that looks for those beginnings with short names should still find them. Long names are the visible exception, because they may now be shortened at the front. The rows and columns stay where they are, and no return value or `Loaded` result changes.

Tests should pin down each reason with short names: an empty .gtr, one without a tag, a truncated "tab" and a truncated "stf" file, an oversized .gtr and .fret, and a FIFO. A save onto a directory should show the text that `write_whole_file` supplies. One more case should open a faulty .fret through a long path and check that the line number is on the screen. The refused cases should also assert that the song in memory is unchanged, since that promise matters more than the message.

@@ -40,6 +40,42 @@
 }
 bool is_stf_song(const unsigned char *data, size_t n) {
     return n >= STF_SONG_BYTES && memcmp(data, "stf", 3) == 0;
+}
+
+// The least of a file's name that a message shows: a prompt's NAME.fret
+// fits whole.
+constexpr size_t SHORTEST_NAME = 16;
+
+// Shows `before`, the file's name and `after` on one row from `col` on and
+// waits for a key. A name too long for the row loses its beginning, so that
+// `after`, which says what is wrong, stays on the screen.
+void file_message(ushort col, ushort row, const std::string &before, std::string name,
+                  const std::string &after) {
+    size_t width = (size_t)(SCREEN_COLS - 1 - col);
+    size_t rest = before.size() + after.size();
+    size_t room = rest + SHORTEST_NAME < width ? width - rest : SHORTEST_NAME;
+    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+    message_wait(col, row, "%.*s", (int)width, (before + name + after).c_str());
+}
+
+// Why read_whole_file refused `path`, as far as the file itself shows it.
+std::string refusal_reason(const std::string &path, size_t limit) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if ((size_t)st.st_size > limit)
+        return std::to_string(st.st_size) + " bytes, the limit is " + std::to_string(limit);
+    return "could not be read";
+}
+
+// What keeps `data`, which read_gtr did not take, from being a song file.
+std::string song_fault(const unsigned char *data, size_t n) {
+    if (n == 0) return "the file is empty";
+    bool tab = n >= 3 && memcmp(data, "tab", 3) == 0;
+    bool stf = n >= 3 && memcmp(data, "stf", 3) == 0;
+    if (!tab && !stf) return "no tab or stf tag at its start";
+    size_t whole = tab ? TAB_SONG_BYTES : STF_SONG_BYTES;
+    return "cut short: " + std::to_string(n) + " of " + std::to_string(whole) + " bytes";
 }
 
 // The tab a staff song file gives back: empty, with the bars the staff view
@@ -164,7 +200,8 @@
     } else {
         bytes = song_file_image();
     }
-    if (write_whole_file(path, bytes)) {
+    std::string why;
+    if (write_whole_file(path, bytes, &why)) {
         remember_file(path);
         if (fret) {
             edited_song().format = SongFormat::FRET;
@@ -173,7 +210,7 @@
         history_mark_saved();
         return true;
     }
-    message_wait(5, bottom_row(23), "Error saving %s ", path.c_str());
+    file_message(5, bottom_row(23), "Error saving ", path, " (" + why + ")");
     Setup_Page();
     return false;
 }
@@ -198,7 +235,7 @@
         display = staff ? DISPLAY_STAFF : DISPLAY_TAB;
         return 0;
     }
-    message_wait(10, bottom_row(22), "Error opening %s ", file_name);
+    file_message(10, bottom_row(22), "Error opening ", file_name, " (" + song_fault(data, n) + ")");
     Setup_Page();
     return 0;
 }
@@ -206,9 +243,8 @@
 int load_fret_data(const char *data, size_t n, const char *file_name) {
     FretRead r = read_fret(data, n);
     if (!r.ok) {
-        std::string why =
-            std::string(file_name) + ".fret line " + std::to_string(r.line) + ": " + r.error;
-        message_wait(5, bottom_row(22), "%.68s", why.c_str());
+        file_message(5, bottom_row(22), "", std::string(file_name) + ".fret",
+                     " line " + std::to_string(r.line) + ": " + r.error);
         Setup_Page();
         return -1;
     }
@@ -233,7 +269,8 @@
         if (got != FileCheck::MISSING) {
             found = Loaded::REFUSED;
             if (got == FileCheck::REFUSED) {
-                message_wait(10, bottom_row(22), "Error opening %s ", (name + ".fret").c_str());
+                file_message(10, bottom_row(22), "Error opening ", name + ".fret",
+                             " (" + refusal_reason(name + ".fret", FRET_FILE_LIMIT) + ")");
                 Setup_Page();
                 return 0;
             }
@@ -250,7 +287,11 @@
     if (song == FileCheck::REFUSED) {
         found = Loaded::REFUSED;
         fil_name[0] = 0;
-        return load_song_data(nullptr, 0, name.c_str());
+        // Nothing was read, so the reason is the file's, not its contents'.
+        file_message(10, bottom_row(22), "Error opening ", name,
+                     " (" + refusal_reason(name + song_kind.extension, song_kind.limit) + ")");
+        Setup_Page();
+        return 0;
     }
     if (song == FileCheck::OK) {
         found = is_song_file(bytes.data(), bytes.size()) ? Loaded::SONG : Loaded::REFUSED;
@@ -266,7 +307,8 @@
         int err = errno;
         found = Loaded::REFUSED;
         fil_name[0] = 0;
-        message_wait(10, bottom_row(22), "Cannot read %.40s: %s ", path.c_str(), strerror(err));
+        file_message(10, bottom_row(22), "Cannot read ", path,
+                     std::string(": ") + strerror(err) + " ");
         Setup_Page();
         return true;
     };
